The loader thread learns how much memory a file's result takes only by decoding it. When a script is replayed, or names the same file on two lines, it decodes files again just to find that the result does not fit under the cap, and throws the work away. While a file stays unchanged on disk, the loader should use the size it measured before: wait for room first, or leave the file to its line when it exceeds the cap. Also, lowering the cap below a set-aside file's size, or to zero, must not leave its job queued forever.

The cap is enforced in two steps in prepareItem. Before a job starts, hasRoom compares loader.held plus the item's need with loader.cap. After the decode, the real byte count is compared with the cap again. The weak point is the first step, because need is 0 until the item has been set aside once. For a fresh item the check asks only whether one more byte would fit, which is nearly always true.

Two 300 MiB files under a 512 MiB cap show the cost. The first is decoded and held, so loader.held is 300 MiB. For the second, hasRoom sees need 0 and lets it start, since 300 MiB plus one byte is under 512 MiB. The decode yields 300 MiB, the total would be 600 MiB, so the result is discarded, need becomes 300 MiB and the item goes back to ITEM_QUEUED. Once the first file is taken, the second is decoded again, which makes three decodes for two results.

On a first run that is unavoidable, because nobody knows the size yet. It is avoidable the second time the same file comes up. The engine calls loader_Start with a freshly planned job list, and probably does so again for every replay under the watch option. Each start gives the items fresh records, so need falls back to 0 and the same wasted decode happens on every replay. The same holds within one run when two lines name one file.

So I want to keep the measured size with the identity of the load: kind, path and variant, plus the file stamp at the time of reading. The variant has to be part of it because a texture with and without mipmaps decodes to different sizes. The line must not be part of it, since the point is that another line, or the same script after some lines have moved, can use the figure.

One alternative is to keep the decoded result instead of discarding it, but that would hold memory beyond the cap, which is exactly what the cap forbids. Another is to go on to smaller later files while a large one waits. That lets later results fill the room an earlier line needs, and I would then need a rule for who yields. Remembering a number keeps the order of jobs and the meaning of the cap as they are, and costs about a kilobyte per distinct load.

The lookup belongs at the top of prepareItem, once, before the loop. It needs the file's current stamp, so I release the lock around engine_FileStamp, as the decode already does. While the lock is free a line may drop the item or a stop may be requested. The check after the wait tests both stopping and the item's state, so neither case slips through. An item that is no longer queued at its turn returns at once, without the extra stamp call.

I do not repeat the lookup inside the loop. When an item is set aside, need is assigned the bytes just measured, and that figure should stand for the retry. If the file were being rewritten at that moment, a new lookup by stamp would find nothing and reset need to 0. The thread would then decode the file over and over while there is no room for it.

With a known size in need, hasRoom does the right thing by itself. On a replay of the example, the second file has need 300 MiB, so 300 plus 300 against 512 fails and the thread waits. When the first file is taken, loader.held is 0, the check passes and the file is decoded once. That makes two decodes for two results, and the second one starts at the same moment as the useful decode does today.

A known size brings a new case, because the figure may exceed the cap, for instance after a run under a larger cap. Then hasRoom can never be true, even with nothing held. The comment above it says a result is never larger than the cap, and that is already untrue today: an item set aside with need 300 MiB stays queued forever if the cap is then lowered to 100 MiB. loader_Take waits while a job is queued, so its line would hang with it. A cap of 0 does the same to any job, since the check always asks for at least one byte.

Both cases get one answer, a test called neverFits that compares the same minimum of one byte with the cap alone. It joins the wait condition, so lowering the cap wakes the thread into that branch. There the item becomes ITEM_LEFT, stats.left goes up and waiters are notified, the same outcome as a result found too large after decoding. The difference is that the file is not decoded first when its size is already known, and that the thread does not wait for room before giving it up. The hasRoom comment has to change as well, so that its promise covers only results that fit.

Sizes are noted right after the lock is taken back, for any non-null result, before it is decided whether the result is kept, set aside or left. The oversized and set-aside results are the ones whose size matters most, so noting only kept results would miss the point. When the two stamps around the decode differ, after.size is -2, and noteSize ignores negative sizes because such a measurement belongs to no definite state of the file. A later reading with a new stamp overwrites the entry for that load.

A remembered size remains an estimate, and a wrong one must be harmless. If it is too small, the check after the decode still protects the cap and sets the result aside as it does now. If it is too large but within the cap, the item merely waits until enough is taken. If it is above the cap, the line loads the file on the spot. The set-aside branch therefore stays, and its comment should say when it is still reached: the size was not known or has changed, or the cap fell during the decode.

The list must not grow over a long watch session in which the script keeps changing. At each start, once the new jobs are in place, I drop the sizes of loads that no job names. Within a run one entry exists per distinct load, so the list never holds more entries than the run has jobs. It is searched linearly, which is negligible next to decoding a file. The only accesses are from the loader thread under the lock and from loader_Start under the same lock.

A test should use a kind whose prepare counts its calls and reports a fixed size. With two files of 300 units and a cap of 512, the first run should count three calls if the first line takes its result only after the second file was set aside, and a second run should count two. Touching a file between runs should bring back the decode that measures it. A file noted at 300 and started again under a cap of 100 should count as left without a call, and lowering the cap while an item is set aside should let its line return null instead of waiting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,22 @@
     ItemState state = ITEM_QUEUED;
     void *data = nullptr;
     size_t bytes = 0;      // what data holds, counted against the cap while it waits
-    size_t need = 0;       // bytes it held when set aside for want of room
+    size_t need = 0;       // bytes its result is known to hold, from an earlier decode (0: not known)
     EngineFileStamp stamp; // the file as it was read; size -2: it changed while being read
+};
+
+// What the result of one file came to when it was decoded. Kept from run to run, so that a
+// replay of the script knows it before the file is decoded again.
+struct LoaderSize {
+    LoaderJob job;         // its kind, path and variant count, its line does not
+    EngineFileStamp stamp; // the file as it was measured
+    size_t bytes = 0;
 };
 
 struct LoaderState {
     std::array<LoaderItem, LOADER_MAX_JOBS> items;
     int count = 0;
+    std::vector<LoaderSize> sizes; // one for each file and variant measured, of this run's jobs
     size_t held = 0;               // bytes of results waiting for their lines
     size_t cap = LOADER_DEFAULT_CAP;
     bool running = false;          // a thread was started and not yet stopped
@@ -43,17 +53,74 @@
 };
 LoaderState loader;
 
-// A result is never larger than the cap, so with nothing waiting there is always room.
+// Whether two jobs decode the same file in the same way, whatever their lines.
+bool sameLoad(const LoaderJob &a, const LoaderJob &b) {
+    return a.kind == b.kind && a.variant == b.variant && strcmp(a.path, b.path) == 0;
+}
+
+// The size noted for what job loads, or null. Called with the lock held, like the three below.
+LoaderSize *findSize(const LoaderJob &job) {
+    for (LoaderSize &size : loader.sizes)
+        if (sameLoad(size.job, job)) return &size;
+    return nullptr;
+}
+
+// The bytes job's result held when its file had this stamp; 0 when that is not known.
+size_t knownSize(const LoaderJob &job, const EngineFileStamp &stamp) {
+    const LoaderSize *size = findSize(job);
+    return size && size->stamp == stamp ? size->bytes : 0;
+}
+
+void noteSize(const LoaderJob &job, const EngineFileStamp &stamp, size_t bytes) {
+    if (stamp.size < 0) return; // it changed while being read: the size belongs to no stamp
+    LoaderSize *size = findSize(job);
+    if (!size) {
+        loader.sizes.emplace_back();
+        size = &loader.sizes.back();
+        size->job = job;
+    }
+    size->stamp = stamp;
+    size->bytes = bytes;
+}
+
+// Drops the sizes of files no job of the run loads, so there are never more sizes than jobs.
+void forgetSizes() {
+    const auto unused = [](const LoaderSize &size) {
+        for (int i = 0; i < loader.count; ++i)
+            if (sameLoad(loader.items[size_t(i)].job, size.job)) return false;
+        return true;
+    };
+    loader.sizes.erase(std::remove_if(loader.sizes.begin(), loader.sizes.end(), unused), loader.sizes.end());
+}
+
+// Whether the result is over the cap even with nothing waiting (under a cap of 0, any is).
+bool neverFits(const LoaderItem &item) { return std::max(item.need, size_t(1)) > loader.cap; }
+
+// Unless the item never fits, there is always room for it with nothing waiting.
 bool hasRoom(const LoaderItem &item) { return loader.held + std::max(item.need, size_t(1)) <= loader.cap; }
 
 // One job, from its turn to its result waiting (or left to its line). Called with the lock held;
 // the file is read and decoded without it.
 void prepareItem(std::unique_lock<std::mutex> &lock, LoaderItem &item) {
+    if (item.state != ITEM_QUEUED) return;
+    const LoaderJob job = item.job;
+    lock.unlock();
+    const EngineFileStamp current = engine_FileStamp(job.path);
+    lock.lock();
+    item.need = knownSize(job, current);
     for (;;) {
-        loader.changed.wait(lock, [&] { return loader.stopping || item.state != ITEM_QUEUED || hasRoom(item); });
+        loader.changed.wait(lock, [&] {
+            return loader.stopping || item.state != ITEM_QUEUED || neverFits(item) || hasRoom(item);
+        });
         if (loader.stopping || item.state != ITEM_QUEUED) return;
+        if (neverFits(item)) {
+            // Its result would only be thrown away, and waiting for room would never end.
+            item.state = ITEM_LEFT;
+            loader.stats.left++;
+            loader.changed.notify_all();
+            return;
+        }
         item.state = ITEM_PREPARING;
-        const LoaderJob job = item.job;
         lock.unlock();
         const EngineFileStamp before = engine_FileStamp(job.path);
         size_t bytes = 0;
@@ -61,12 +128,14 @@
         EngineFileStamp after = engine_FileStamp(job.path);
         if (!(before == after)) after.size = -2; // never matches: its line reads it again
         lock.lock();
+        if (data) noteSize(job, after, bytes);
         if (!data || bytes > loader.cap) {
             if (data) job.kind->discard(data);
             item.state = ITEM_LEFT;
             loader.stats.left++;
         } else if (loader.held > 0 && loader.held + bytes > loader.cap) {
-            // Holding it would pass the cap: it is made again once lines have taken enough.
+            // Holding it would pass the cap (its size was not known or has changed, or the cap
+            // fell meanwhile): it is made again once lines have taken enough.
             job.kind->discard(data);
             item.need = bytes;
             item.state = ITEM_QUEUED;
@@ -113,6 +182,7 @@
         loader.items[size_t(i)] = LoaderItem();
         loader.items[size_t(i)].job = jobs[i];
     }
+    forgetSizes();
     loader.held = 0;
     loader.stats = LoaderStats();
     loader.stopping = false;
